The ownership and ACL tests mostly check command lines and exit codes, and say little about what an operation does to the files. Setting only an owner or only a group is not checked for leaving the other id alone, and a refused chown is not checked for leaving the file as it was. Chown on directories and symbolic links also needs coverage. For ACL copies, the tests should show that the text read from the source reaches the target for each ACL type, and what happens when the reader fails part way. Existing checks must stay.

The chown cases in ChownCommandShapes each look at one half of the result. After the call with owner carol the test compares st_uid with 1002, and after the call with group staff it compares st_gid with 2002. In neither case does it look at the other id. An operation that sets one id and disturbs the other is wrong for the person who owns the file, so both ids should be compared after each call.

The starting state makes this weaker still. The file is created with writeFile and keeps whatever ids the test process gives it, so there is no known value to compare the untouched id with. I give the file 1234:5678 first. These numbers differ from the 1002 and 2002 that the calls set, so a value that stays and a value that changes cannot be confused.

With that start, the carol call has to leave 1002:5678 and the staff call has to leave 1002:2002. Suppose the group were also changed to 2003 during the carol call. The present st_uid comparison still sees 1002 and passes, while a comparison of the pair sees 1002:2003 instead of 1002:5678 and fails. That is the difference I want from these checks.

I compare the pair as one string such as "1002:5678", built by a small helper, idsOf, on top of statOf. Two separate EXPECT_EQ lines per call would do the same job, but it is easy to write one and forget the other, which is the gap here. A single comparison also prints both ids when it fails. The statOf helper returns a zeroed struct when stat fails, which would read as "0:0", and none of the expected pairs is that value.

The third call in the same test passes neither owner nor group, and chown refuses it. At present the test checks that the return code is not 0 and that something is written to stderr. I add that the pair is still 1002:2002 afterwards, because a refusal is only harmless if the file is left as it was.

A refusal for another reason deserves its own test: one name of the pair is unknown while the other is valid. With nosuchuser and staff, or bob and nosuchgroup, chown resolves both names before it touches the file, so the pair must remain 1234:5678. The test also checks that the return code is not 0, that chown's message mentions the unknown name, and that the same code is logged at ERROR. The present test already expects that log entry for its own refused call.

The struct that the handler takes is FileOrDirOwner, so directories are a normal input. The command is a plain chown with no recursive option, as the strings in ChownCommandShapes show. A directory given to bob:staff therefore becomes 1001:2002 while a file inside it keeps 1234:5678. Pinning this matters because a recursive option added later would change far more files than the caller names.

Symbolic links are the other path type where the effect is not obvious from the command line. Plain chown follows a link given as its operand, so the target becomes 1001:2002 and the link keeps its own ids. The helper statOf uses stat, which follows links too, so for the link itself the test has to call lstat. I keep the link in a directory of its own and remove any leftover before creating it, so that a second run does not fail on an existing name.

The ownership copy by reference has the same gap on its failure path. When the reference is /tmp/none, the test checks the return code and that the message mentions the path, but not what happens to /tmp/b. The earlier successful copy in that test leaves /tmp/b at 1234:5678, so the same pair is the right expectation after the failed one.

The ACL side has a bigger hole. The pipeline feeds vkgetacl into vkputacl, and AclPipelineCommandLines compares the arguments of both tools. FakeTool records arguments, and its interface offers no way to ask what arrived on standard input. If the text from the getter got lost on the way to the putter, the calls would still look right and the return value would still be 0.

So I need a putter that keeps its input. I write a two-line shell script named vkputacl that copies standard input to a file under /tmp named after its target, so the ACL for /b lands in /tmp/b.acl. Extending FakeTool would be the other way, but that changes a helper that other tests probably share, for the sake of one need here. The script gets a directory of its own below the tool directory, so it does not overwrite a FakeTool of the same name.

The test gives the getter a different text for each option: posix for type 1, nfs4 for 0, native for 2, and no option for 9. Before each call /tmp/b.acl is filled with "stale", so a putter that never runs cannot pass on an earlier result. For type 1 the file must then hold "#owner:root\nuser::rwx\n" exactly. Because the texts differ, an ACL read with the wrong option also shows up.

A getter that fails part way is worth pinning as well. If it prints "#owner:root\n" and exits 7, the shell reports the status of the last stage, so the call returns 0 and the putter has already received that one line. The 2>&1 in the command belongs to the putter only. The getter's error text therefore goes to the process's own stderr and does not appear in msg. This is present behaviour and not necessarily desirable, but whoever changes it should do so knowingly.

The script is found through PATH, since the pipeline names the putter by its bare name. Three tests already build the same PATH string by hand, and the new ones would need it again with another directory. I move that into one helper, firstOnPath, which takes the directory, and let the three present places call it with FakeTool::kToolDir. That constant is the same /usr/kpx/vesk/bin they spell out today, so those tests run with the same PATH as before.

@@ -70,6 +70,34 @@
     return st;
 }
 
+// Uid and gid as "1001:2002", so that one comparison covers both: the number that should have
+// stayed is checked together with the one that was asked for.
+std::string idsOf(const std::string& path)
+{
+    struct stat st = statOf(path);
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Puts a directory of stand-in tools first on PATH. The ACL pipeline names the getter by full path
+// and the putter by bare name, which the shell finds through PATH.
+void firstOnPath(const std::string& dir)
+{
+    std::string path = dir + ":" + getenv("PATH");
+    setenv("PATH", path.c_str(), 1);
+}
+
+// Installs a vkputacl that keeps what it reads on standard input: the ACL for /b ends up in
+// /tmp/b.acl. It lives in a directory of its own, so it never overwrites a FakeTool of that name.
+void installKeepingPutter()
+{
+    const std::string dir = std::string(FakeTool::kToolDir) + "/keeping";
+    const std::string tool = dir + "/vkputacl";
+    makeDirs(dir);
+    writeFile(tool, "#!/bin/sh\ncat > \"/tmp$1.acl\"\n");
+    chmod(tool.c_str(), 0755);
+    firstOnPath(dir);
+}
+
 // Lets string literals be passed where the handler's lookups take char*.
 char* s(const char* text)
 {
@@ -102,16 +130,19 @@
     writeFile("/tmp/a", "data");
     LogCapture log;
     PollingHandler* h = bareHandler();
+    // Known numbers to start from, so that the half that is not asked for can be seen to stay.
+    ASSERT_EQ(chown("/tmp/a", 1234, 5678), 0);
     EXPECT_EQ(h->changeOwnerAndOrGroup(owner("carol", "", "/tmp/a")), 0);
-    EXPECT_EQ(statOf("/tmp/a").st_uid, 1002u);
+    EXPECT_EQ(idsOf("/tmp/a"), "1002:5678");
     EXPECT_EQ(h->changeOwnerAndOrGroup(owner("", "staff", "/tmp/a")), 0);
-    EXPECT_EQ(statOf("/tmp/a").st_gid, 2002u);
+    EXPECT_EQ(idsOf("/tmp/a"), "1002:2002");
     // Keeps chown's refusal off the test's own stderr so that it can be checked as non-empty.
     StderrCapture err;
     int rc = h->changeOwnerAndOrGroup(owner("", "", "/tmp/a"));
     std::string words = err.finish();
     EXPECT_NE(rc, 0);   // chown without an owner refuses, with its words on stderr
     EXPECT_FALSE(words.empty());
+    EXPECT_EQ(idsOf("/tmp/a"), "1002:2002");
     std::vector<std::string> cmds;
     for (const std::string& l : logged(log))
         if (l.find("cmd = ") != std::string::npos)
@@ -121,6 +152,58 @@
                                               I(who, "cmd = chown  /tmp/a")}));
     // The failing call logs its status at ERROR with the same number it returns.
     EXPECT_TRUE(log.contains(E(who, "exit status " + std::to_string(rc))));
+}
+
+// chown resolves both names before it touches the file, so one unknown name keeps the valid other
+// one from being applied.
+TEST(Ownership, ARefusedChownLeavesBothIds)
+{
+    usersOfTheTest();
+    writeFile("/tmp/a", "data");
+    ASSERT_EQ(chown("/tmp/a", 1234, 5678), 0);
+    LogCapture log;
+    const char* const pairs[][2] = {{"nosuchuser", "staff"}, {"bob", "nosuchgroup"}};
+    for (const auto& p : pairs) {
+        StderrCapture err;
+        int rc = bareHandler()->changeOwnerAndOrGroup(owner(p[0], p[1], "/tmp/a"));
+        std::string words = err.finish();
+        EXPECT_NE(rc, 0) << p[0] << ":" << p[1];
+        EXPECT_NE(words.find("nosuch"), std::string::npos) << words;
+        EXPECT_EQ(idsOf("/tmp/a"), "1234:5678") << p[0] << ":" << p[1];
+        EXPECT_TRUE(log.contains(E("PollingHandler::changeOwnerAndOrGroup", "exit status " + std::to_string(rc))));
+    }
+}
+
+// The command has no recursive option: the directory changes hands, the file inside does not.
+TEST(Ownership, ChownOfADirectoryStopsThere)
+{
+    usersOfTheTest();
+    makeDirs("/tmp/d");
+    writeFile("/tmp/d/inner", "data");
+    ASSERT_EQ(chown("/tmp/d", 1234, 5678), 0);
+    ASSERT_EQ(chown("/tmp/d/inner", 1234, 5678), 0);
+    EXPECT_EQ(bareHandler()->changeOwnerAndOrGroup(owner("bob", "staff", "/tmp/d")), 0);
+    EXPECT_EQ(idsOf("/tmp/d"), "1001:2002");
+    EXPECT_EQ(idsOf("/tmp/d/inner"), "1234:5678");
+}
+
+// Plain chown follows a link: the target changes hands and the link keeps its own ids.
+TEST(Ownership, ChownOfALinkReachesItsTarget)
+{
+    usersOfTheTest();
+    makeDirs("/tmp/links");
+    writeFile("/tmp/links/target", "data");
+    unlink("/tmp/links/link");
+    ASSERT_EQ(symlink("target", "/tmp/links/link"), 0);
+    ASSERT_EQ(chown("/tmp/links/target", 1234, 5678), 0);
+    ASSERT_EQ(lchown("/tmp/links/link", 1234, 5678), 0);
+    EXPECT_EQ(bareHandler()->changeOwnerAndOrGroup(owner("bob", "staff", "/tmp/links/link")), 0);
+    EXPECT_EQ(idsOf("/tmp/links/target"), "1001:2002");
+    // statOf follows links as well, so the link itself needs lstat.
+    struct stat own;
+    ASSERT_EQ(lstat("/tmp/links/link", &own), 0);
+    EXPECT_EQ(own.st_uid, 1234u);
+    EXPECT_EQ(own.st_gid, 5678u);
 }
 
 TEST(Ownership, ChownHoldsThePollingLock)
@@ -170,6 +253,8 @@
     EXPECT_NE(bareHandler()->changeFileOrDirOwnership(owner("", "", "/tmp/none"), owner("", "", "/tmp/b"), &msg), 0);
     // Streaming msg into the failure message shows chown's actual words if the check fails.
     EXPECT_NE(msg.find("/tmp/none"), std::string::npos) << msg;
+    // The failed copy leaves the ids of the earlier one in place.
+    EXPECT_EQ(idsOf("/tmp/b"), "1234:5678");
 }
 
 // The number picks vkgetacl's option: 1 gives -k posix, 0 gives -k nfs4, 2 gives -k native, and 9
@@ -181,10 +266,7 @@
     get.output("#owner:root\nuser::rwx\n");
     FakeTool put("vkputacl");
     put.output("", 0);
-    // Puts the fakes' directory first on PATH; the logged pipeline names the getter by full path
-    // and the putter by bare name, which the shell finds through PATH.
-    std::string path = std::string("/usr/kpx/vesk/bin:") + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    firstOnPath(FakeTool::kToolDir);
     LogCapture log;
     std::string msg;
     PollingHandler* h = bareHandler();
@@ -207,6 +289,52 @@
                                "cmd = /usr/kpx/vesk/bin/vkgetacl  /a | vkputacl /b 2>&1")));
 }
 
+// Follows the ACL text itself: what the getter prints for the option of each type is what the
+// putter reads for the target.
+TEST(Ownership, TheAclReadIsTheAclApplied)
+{
+    const struct {
+        int type;
+        const char* args;
+        const char* acl;
+    } cases[] = {
+        {1, "-k posix /a", "#owner:root\nuser::rwx\n"},
+        {0, "-k nfs4 /a", "#owner:root\nspecial:owner@:rwxc:allow\n"},
+        {2, "-k native /a", "#owner:root\nnative text\n"},
+        {9, "/a", "#owner:root\ntext without an option\n"},
+    };
+    FakeTool get("vkgetacl");
+    for (const auto& c : cases)
+        get.on(c.args, c.acl);
+    installKeepingPutter();
+    for (const auto& c : cases) {
+        // A putter that never ran would leave this text behind.
+        writeFile("/tmp/b.acl", "stale\n");
+        std::string msg;
+        EXPECT_EQ(bareHandler()->changeFileOrDirACL(owner("", "", "/a"), owner("", "", "/b"), c.type, &msg), 0)
+            << c.args;
+        EXPECT_EQ(readFile("/tmp/b.acl"), c.acl) << c.args;
+    }
+}
+
+// The getter prints one line and fails: the putter still gets that line, the call returns the
+// putter's 0, and the getter's words go to stderr because 2>&1 covers the putter alone.
+TEST(Ownership, AGetterFailingPartWayStillFeedsThePutter)
+{
+    FakeTool get("vkgetacl");
+    get.output("#owner:root\n", 7, "cannot read /a\n");
+    installKeepingPutter();
+    writeFile("/tmp/b.acl", "stale\n");
+    std::string msg;
+    StderrCapture err;
+    int rc = bareHandler()->changeFileOrDirACL(owner("", "", "/a"), owner("", "", "/b"), 1, &msg);
+    std::string words = err.finish();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readFile("/tmp/b.acl"), "#owner:root\n");
+    EXPECT_NE(words.find("cannot read /a"), std::string::npos) << words;
+    EXPECT_EQ(msg.find("cannot read /a"), std::string::npos) << msg;
+}
+
 TEST(Ownership, AclStatusIsTheLastStages)
 {
     FakeTool get("vkgetacl");
@@ -214,8 +342,7 @@
     get.output("", 7);
     FakeTool put("vkputacl");
     put.output("", 0, "cannot apply\n");
-    std::string path = std::string("/usr/kpx/vesk/bin:") + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    firstOnPath(FakeTool::kToolDir);
     std::string msg;
     // A pipeline's status is its last stage's, so the getter's 7 is lost and the call returns 0,
     // while the putter's text still comes back in msg.
@@ -269,8 +396,7 @@
     FakeTool id("id");
     // The fake prints 2002 with no newline at the end.
     id.output("2002");
-    std::string p = std::string("/usr/kpx/vesk/bin:") + getenv("PATH");
-    setenv("PATH", p.c_str(), 1);
+    firstOnPath(FakeTool::kToolDir);
     unsigned int gid = 5;
     EXPECT_EQ(bareHandler()->getPrimaryId(s("bob"), &gid), 0);
     // Neither the printed 2002 nor the old 5: the piece without a newline counts as not available
